The login page tests can only build a login call whose procedure variable has no page variable, the case the mapping check warns about. A properly mapped login call is untested, so a check that warned about every variable would go unnoticed. Cover a call with a mapped variable, alone and beside an unmapped one, and what happens to the page's variable when the procedure is released.

NewLoginCall takes a procedure and one of its variables, and always adds a VariablePair whose second member is nullptr. Every call built through it is therefore in the state that the mapping check reports as "No field mapped with procedure variable". That suits a test of the warning, but it says nothing about a correct login call. If the check ignored the second member of the pair and warned for each procedure variable, a test using this helper would still see the warning it expects.

I give NewLoginCall a third parameter, pageVariable, that defaults to nullptr. A caller that passes two arguments still gets the pair {procedureVariable, nullptr}, so its meaning does not change. Replacing the pair afterwards with SetVariablePairAt would also work, but then the test would first build a wrong call and then repair it. A second helper would repeat the SetProcedure and AddVariablePair steps for one differing value. The comment on the helper and the sentence about it at the top of the file both say that the page variable is missing, so both need new wording.

For the mapped case I want a page variable that really belongs to a field, not a loose Variable, because the warning speaks of a field being mapped. CreateDefaultControls gives the page two field-variable maps, and the variable of the first one is user_name. With &mapped, named "@user", as the procedure variable, the helper today can only produce {&mapped, nullptr}, which leads to a warning naming @user. With the new argument it produces {&mapped, pageVariable}, and Warnings() should be empty. I infer this from the wording of the message and the purpose of the pair; the body of the mapping check is still worth reading to confirm it.

An empty warning list alone is weak evidence, because a check that did nothing would also pass. The test therefore adds a second pair, {&unmapped, nullptr} with the name "@password", to the same call and checks again. The whole list must then be the single text that ends in @password. This pins down that the pairs are judged one by one: the mapped pair does not hide the unmapped one, and the unmapped one does not bring in @user. The empty case has to come first, since the warnings probably accumulate within a test.

Ownership is the remaining edge case. A call owns its variable pairs but not the variables they point to, and releasing the procedure makes the login call drop its pairs. Only a pair with a real page variable can show that this variable survives. After ReleaseListed, the test expects no pairs, the same pointer in the page's first map, and the name user_name still readable through it. The procedure and both procedure variables are declared before the page, so they outlive the call that refers to them.

@@ -3,8 +3,8 @@
  * mapping checks of its login call, and what its destructor deletes. ScopedOpenProjectOfKind swaps
  * the main frame's project source for a local project of a chosen output kind, then restores the
  * previous source when destroyed. Code that asks for the open project sees the local one in
- * between. NewLoginCall builds a call whose only variable pair has no page variable, the case the
- * mapping check warns about.
+ * between. NewLoginCall builds a call with one variable pair. Unless a page variable is given, the
+ * pair has none, the case the mapping check warns about.
  */
 #include "entities/LoginPage.h"
 #include "entities/AspFile.h"
@@ -57,13 +57,14 @@
 {
 };
 
-// A login call of the procedure with one pair whose page variable is not given.
-ProcedureInvokation* NewLoginCall(Procedure* procedure, Variable* procedureVariable)
+// A login call of the procedure with one pair, which has no page variable unless one is given.
+ProcedureInvokation* NewLoginCall(Procedure* procedure, Variable* procedureVariable,
+                                  Variable* pageVariable = nullptr)
 {
     auto* call = new ProcedureInvokation;
     call->SetProcedure(procedure);
-    // The page variable is null, so no field is mapped to procedureVariable.
-    call->AddVariablePair(new VariablePair{procedureVariable, nullptr});
+    // While the page variable is null, no field is mapped to procedureVariable.
+    call->AddVariablePair(new VariablePair{procedureVariable, pageVariable});
     return call;
 }
 
@@ -210,6 +211,37 @@
     EXPECT_TRUE(call->GetVariablePairs().empty());
 }
 
+// A pair with the variable of a page field gives no warning, alone or beside an unmapped pair.
+// Releasing the procedure drops the pairs but leaves the page its variable.
+TEST_F(LoginPageTest, MappingCheckWarnsOnlyAboutThePairWithoutAPageVariable)
+{
+    Procedure procedure;
+    procedure.SetName("CheckLogin");
+    Variable mapped;
+    mapped.SetName("@user");
+    Variable unmapped;
+    unmapped.SetName("@password");
+    LoginPage page;
+    page.CreateDefaultControls();
+    ASSERT_EQ(2u, page.GetFieldVariableMaps().size());
+    Variable* pageVariable = page.GetFieldVariableMaps()[0]->variable;
+    ProcedureInvokation* call = NewLoginCall(&procedure, &mapped, pageVariable);
+    page.SetLoginCall(call);
+
+    page.CheckExtraProcedureMapping(&procedure);
+    EXPECT_TRUE(Warnings().empty());
+
+    call->AddVariablePair(new VariablePair{&unmapped, nullptr});
+    page.CheckExtraProcedureMapping(&procedure);
+    EXPECT_EQ(Warnings(), std::vector<CString>{"No field mapped with procedure variable\n\t "
+                                               "Login Page - in CheckLogin\n\t\t@password"});
+
+    ReleaseListed(page, {&procedure});
+    EXPECT_TRUE(call->GetVariablePairs().empty());
+    EXPECT_EQ(pageVariable, page.GetFieldVariableMaps()[0]->variable);
+    EXPECT_EQ("user_name", pageVariable->GetFieldName());
+}
+
 // The page deletes its two default fields once each, even though one has a second control. It
 // leaves the table's field to the table and the reference field's field to the reference field,
 // and setting the table's field as the user-name field does not make the page delete it.
